The ParseNumber fuzz target barely looks at grouped numbers. FormatTotal is only required to be non-empty and to print zero without a sign, FormatAverage and FormatShares are not run, and a rejected text is checked for its message but not its cause. The target should check that grouped output is really grouped by thousands and reads back once its thousands separators are dropped, that IsGroupedNumber and ParseNumber agree, and that each rejection carries the documented cause. Grouping should be checked only when the thousands separator is not itself part of a number's syntax.

The target states a read-back property for the formats, but it only holds FormatPrice and FormatProfit to it. FormatTotal is called on every accepted value, and the result only has to be non-empty and, for a zero, free of a leading minus. A FormatTotal that put a separator in the wrong place, or left it out, would pass these checks. FormatAverage and FormatShares, which also group by thousands, are not called at all.

The rejection side has a similar gap. When ParseNumber raises EConvertError, Parse compares the message and returns false. The exception also carries a Cause(), and text.h promises GroupedNumber where IsGroupedNumber holds and NotANumber otherwise. The window uses the cause to tell the user how to correct a field, so a wrong cause gives wrong advice even though the message is right.

The grouped formats cannot simply go through CheckReadBack. That function hands the formatted text straight to ParseNumber, and ParseNumber takes no thousands separator. For 1234.5 under the default separators FormatTotal gives "1,234.50", which ParseNumber has to refuse. The right property is that the text reads back once the separators are dropped, which is what text.h says about grouped texts. I therefore want a second checker, CheckGroupedReadBack, and leave the existing one as it is.

To drop the separators I need the thousands separator as UTF-8, because Separators holds a char32_t and several entries in use are multi-byte. One alternative is to format 1000 and cut the separator out of the result, but then the test would learn the separator from the very code it is checking. A small encoder in the target is independent of the engine. It needs no error path, since the engine refuses anything that is not a Unicode character and CurrentSeparators() returns only what it took.

The difficult case is a thousands separator that is also part of a number. AreUsableSeparators keeps digits, signs, "E", "e" and the blank out of the decimal separator, but makes no such demand of the thousands separator. With the second input layout the fuzzer can choose '5' as the thousands separator. Then "15000" is a plain number and can equally be seen as 1 and 000 with a separator between them, and dropping every '5' from a formatted figure would destroy its digits.

A false alarm in a fuzz target is costly, so the grouping checks run only when the thousands separator in force is outside that syntax. I treat the blank like the others, because ParseNumber also allows blanks around a number. The condition reads CurrentSeparators() and not the requested seps, because refused separators leave the defaults in force. The cause check needs no such condition: it only compares the exception with what IsGroupedNumber says about the same text, and the header states that relation for all separators.

For a formatted figure I check several things in order. No more than three digits may stand before the first separator or decimal, which catches a format that forgets to group. IsGroupedNumber has to hold exactly when the text contains the thousands separator, and ParseNumber has to accept the text exactly when it does not. Finally the text without separators has to parse, and the value read has to format to the same text again.

Take byte 0 as 0x08, which selects "." and ",", with the text "1234.5". Today FormatTotal's "1,234.50" passes because it is not empty, and "1234.50" would pass too. With the new checks "1,234.50" has one leading digit, IsGroupedNumber takes it, ParseNumber refuses it with GroupedNumber, and "1234.50" reads back as 1234.5 and formats to "1,234.50" again. An ungrouped "1234.50" from FormatTotal would have four leading digits and abort.

Field text that is itself grouped needs its own check, since such text is rejected and the function returns before the read-back checks. CheckGrouping asks three things: blanks around a text must not change whether it is grouped, a grouped text must not be accepted as a number, and dropping its separators must change it and leave something ParseNumber accepts. It runs right after CheckTicks, on accepted and rejected texts alike.

With the same separators and the text "1,000", the present lines confirm the message, that the tick table has no place for it and that blanks around it change nothing, but not the cause. The new ones also require the cause to be GroupedNumber and "1000" to parse. The text "10,50" is the contrast that text.h gives: it is not grouped, so its cause has to be NotANumber and nothing is dropped from it. A cause chosen merely because a comma occurs in the text would be caught here.

FormatShares is described as writing a whole number of shares, so I pass it std::trunc(v) instead of the raw value. What it does with a fraction is not something this target should decide. Truncation also keeps the round trip honest, because the text shows a whole number and the value read back is whole as well. FormatAverage takes v as it is, since four decimals of any value are its purpose.

Very large values deserve a thought. FormatTotal probably switches to an exponent form there, as figure_text.h suggests with figures such as "-2.46913578024690369E20". Such a text has one leading digit and no thousands separator, so the checker expects IsGroupedNumber to refuse it and ParseNumber to take it. Small negative values that round to zero probably behave in FormatTotal and FormatAverage as they do in FormatProfit, whose read-back already covers them.

I leave the explicit zero-sign check on the three formats it names today, because the header makes no separate promise about the sign for FormatAverage and FormatShares. Those two do join the block that calls the formats on every accepted value, whatever the separators, so a failure there surfaces even when grouping itself is ambiguous.

The input layout stays as it is, so existing corpus entries keep their meaning and simply go through more checks. The comment at the top lists the properties, so it has to speak of five formats, mention the cause, and state the grouping property along with its condition. The existing message, tick table, separator and blank checks all stay in place.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes through ParseNumber, under arbitrary
 // separators (multi-byte ones included), and the read-back property of the
-// formats (every text they write reads back as the value it shows).
+// formats (every text they write reads back as the value it shows, a grouped
+// one once its thousands separators are dropped).
 //
 // Input layout:
 //   byte 0, bit 7 clear: the separators come from a table of eight
@@ -12,14 +13,20 @@
 // Properties (a violation aborts):
 //   - ParseNumber accepts the text with a finite value, or raises
 //     EConvertError with "'<text>' is not a valid floating point value";
-//     nothing else escapes;
-//   - the three formats never fail on an accepted value;
+//     its cause is GroupedNumber where IsGroupedNumber holds, else
+//     NotANumber; nothing else escapes;
+//   - the five formats never fail on an accepted value (FormatShares: on its
+//     whole part);
 //   - the tick table reads a price from exactly the texts that ParseNumber
 //     accepts, between 0 and its largest price, and never fails;
 //   - the engine takes exactly the separators it calls usable, and under
 //     the separators in force: FormatPrice(v) and FormatProfit(v) read back through
 //     ParseNumber, and the value read formats to the same text again; blanks
-//     around an accepted text change nothing; zero prints without a sign.
+//     around an accepted text change nothing; zero prints without a sign;
+//   - unless the thousands separator is part of a number's own syntax:
+//     FormatTotal, FormatAverage and FormatShares group by thousands, and
+//     read back once the separators are dropped; a grouped text is no number
+//     to ParseNumber, but is one without its separators.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,8 +67,56 @@
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The characters of a number's own syntax. The engine keeps them out of the
+// decimal separator, but not out of the thousands separator.
+bool InNumberSyntax(char32_t c) {
+  return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'E' || c == U'e' || c == U' ';
+}
+
+std::string Utf8(char32_t c) {
+  std::string out;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// The text without the thousands separators in force.
+std::string DropThousands(std::string_view text) {
+  const std::string separator = Utf8(tallymint::CurrentSeparators().thousands);
+  std::string out;
+  std::size_t from = 0;
+  std::size_t found = 0;
+  while ((found = text.find(separator, from)) != std::string_view::npos) {
+    out += text.substr(from, found - from);
+    from = found + separator.size();
+  }
+  out += text.substr(from);
+  return out;
+}
+
+// How many digits a figure starts with, after its sign.
+std::size_t LeadingDigits(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
 // ParseNumber, with every outcome other than a value or EConvertError
-// (with the exact message) counted as a violation.
+// (with the exact message and cause) counted as a violation.
 bool Parse(std::string_view text, Extended& value) {
   try {
     value = tallymint::ParseNumber(text);
@@ -73,6 +128,12 @@
         (text.find('\0') == std::string_view::npos && got != expected)) {
       Violation("message for " + Quote(text) + " is " + Quote(got));
     }
+    const bool grouped = tallymint::IsGroupedNumber(text);
+    if (e.Cause() != (grouped ? tallymint::FailureCause::GroupedNumber
+                              : tallymint::FailureCause::NotANumber)) {
+      Violation("cause for " + Quote(text) + " is not " +
+                (grouped ? "GroupedNumber" : "NotANumber"));
+    }
     return false;
   } catch (const std::exception& e) {
     Violation("ParseNumber(" + Quote(text) + ") raised " + e.what());
@@ -93,6 +154,47 @@
   if (again != text) {
     Violation(std::string(name) + " of " + Quote(source) + " gives " + Quote(text) +
               ", which reads back as a value shown as " + Quote(again));
+  }
+}
+
+// The same for a format that groups by thousands: its text reads back once
+// the separators are dropped, and is a number as it stands only without any.
+void CheckGroupedReadBack(const char* name, std::string (*format)(Extended), Extended v,
+                          std::string_view source) {
+  const std::string text = format(v);
+  const std::string shown = std::string(name) + " of " + Quote(source) + " gives " + Quote(text);
+  const std::string dropped = DropThousands(text);
+  const bool grouped = dropped != text;
+  if (LeadingDigits(text) > 3) Violation(shown + ", which is not grouped by thousands");
+  if (tallymint::IsGroupedNumber(text) != grouped) {
+    Violation(shown + ", which IsGroupedNumber " + (grouped ? "refuses" : "takes"));
+  }
+  Extended w = 0;
+  if (Parse(text, w) == grouped) {
+    Violation(shown + ", which ParseNumber " + (grouped ? "takes" : "refuses"));
+  }
+  if (!Parse(dropped, w)) {
+    Violation(shown + ", which does not read back without its separators");
+  }
+  const std::string again = format(w);
+  if (again != text) {
+    Violation(shown + ", which reads back as a value shown as " + Quote(again));
+  }
+}
+
+// A grouped field text is no number as it stands, but is one once its
+// separators are dropped; blanks around a text do not matter.
+void CheckGrouping(std::string_view text, bool accepted) {
+  const bool grouped = tallymint::IsGroupedNumber(text);
+  if (tallymint::IsGroupedNumber("  " + std::string(text) + " ") != grouped) {
+    Violation("blanks around " + Quote(text) + " change whether it is grouped");
+  }
+  if (!grouped) return;
+  if (accepted) Violation(Quote(text) + " is grouped, but ParseNumber takes it");
+  const std::string dropped = DropThousands(text);
+  Extended w = 0;
+  if (dropped == text || !Parse(dropped, w)) {
+    Violation(Quote(text) + " is grouped, but gives no number without its separators");
   }
 }
 
@@ -146,12 +248,18 @@
   Extended v = 0;
   const bool accepted = Parse(text, v);
   CheckTicks(text, accepted, v);
+  // Under a thousands separator such as '5', "15000" is a number and could be
+  // a grouped one too: grouping is checked only where the two stay apart.
+  const bool groupingIsClear = !InNumberSyntax(tallymint::CurrentSeparators().thousands);
+  if (groupingIsClear) CheckGrouping(text, accepted);
   if (accepted) {
     // The formats never fail.
     const std::string total = tallymint::FormatTotal(v);
     const std::string profit = tallymint::FormatProfit(v);
     const std::string price = tallymint::FormatPrice(v);
-    if (total.empty() || profit.empty() || price.empty())
+    const std::string average = tallymint::FormatAverage(v);
+    const std::string shares = tallymint::FormatShares(std::trunc(v));
+    if (total.empty() || profit.empty() || price.empty() || average.empty() || shares.empty())
       Violation("an empty format of " + Quote(text));
   }
 
@@ -165,6 +273,11 @@
 
   CheckReadBack("FormatPrice", &tallymint::FormatPrice, v, text);
   CheckReadBack("FormatProfit", &tallymint::FormatProfit, v, text);
+  if (groupingIsClear) {
+    CheckGroupedReadBack("FormatTotal", &tallymint::FormatTotal, v, text);
+    CheckGroupedReadBack("FormatAverage", &tallymint::FormatAverage, v, text);
+    CheckGroupedReadBack("FormatShares", &tallymint::FormatShares, std::trunc(v), text);
+  }
   if (v == 0 && (tallymint::FormatPrice(v) != "0" || tallymint::FormatProfit(v)[0] == '-' ||
                  tallymint::FormatTotal(v)[0] == '-')) {
     Violation("zero prints with a sign: " + Quote(text));
